The screenshot scenes show a Change of an existing zone on one page alone, the folders page (FWDir.Change). The select, types, statistics and create pages are pictured only for a new zone, so a layout fault or a wrong text on those pages during a Change goes unnoticed in the pictures.

Please add scenes for these four pages during a Change, named like the existing one: FWSelect.Change, FWType.Change, FWstat.Change and FWCreate.Change. They should use the same zone as FWDir.Change, the one over the Letters folder. The existing scenes must keep their names and states.

The controller serves two journeys through the same classic pages: a new zone, and a Change of one that exists. `NewZoneTo` covers the first: it starts the wizard with an empty name, types a zone name into the select page and presses Next page by page. The second journey has one scene, `FoldersChangeScene`, which builds its own zone, starts the wizard on it and presses Next once. The other four classic pages have no Change scene.

That matters because the pages differ between the journeys. On the select page the name box is an edit box for a new zone, but a list with the zone's name chosen for an existing one. The later pages work from the zone's own places and folder instead of the defaults. A picture of the new-zone state therefore says little about the Change state.

The reason only one page is covered is structural. The zone's creation and the single Next press are written inside `FoldersChangeScene`, while the longer chain of Next presses sits inside `NewZoneTo`, behind an unconditional `Start(std::string(), ...)` and a `setEditText` call. A Change scene for the types page would have to copy the zone setup and repeat part of that chain.

I could give `NewZoneTo` a zone parameter and let an empty name mean a new zone. That would put a condition around `setEditText`, and the method's name would be wrong for half of its uses. Copying the chain into each new scene is worse, since any later change in the page order would have to be made in several places.

So I split the walk where the two journeys meet. `NewZoneTo` keeps its `Start`, its early return for the select page and its typed name, and then calls `NextTo`. `NextTo` begins with the select page's `bbNextClick` and continues with the existing chain. `ChangeZoneTo` starts the wizard with the zone's name, returns early for the select page, and otherwise calls the same `NextTo`. It leaves the name box alone, because the name is already chosen there and typing a new one makes no sense for a Change.

The zone setup moves into `MakeLettersZone`, which creates the zone, gives it the Letters folder as its one included place and returns its name. The server, the subject area, the empty exclude block and the path are what `FoldersChangeScene` uses today. With that in `WizardWorld`, all five Change scenes work on the same zone, so their pictures can be read as one sequence.

For an example, take `FoldersChangeScene` in English. Today it creates "Documents" over `home/Documents/Letters`, calls `Start("Documents", ...)`, presses Next on the select page and adopts the folders page. Afterwards `ChangeZoneTo("Documents", kWizFoldersPage)` makes the same `Start` call, passes the select-page check, and `NextTo` presses Next on the select page and returns at the `kWizFoldersPage` check. The calls reach the controller in the same order with the same values, so the picture should not change.

For a second example, take the types page. Today no scene shows it for an existing zone; the scene for a new zone gets there with "Documents" typed into the name box and the whole documents folder as the default place. With the new lines, `ChangeZoneTo("Documents", kWizTypesPage)` presses Next on the select page, then on the folders page, and returns at the `kWizTypesPage` check. The page then belongs to a zone whose one place is Letters. With `kWizSelectPage`, `ChangeZoneTo` presses nothing and the select page stays as `Start` left it.

The new-zone scenes must not move either. For every page number after the select page, `NewZoneTo` still starts with an empty name, sets the edit text and then presses Next on the select page; only the method that holds the press is different. For `kWizSelectPage` it still returns before the name is typed.

The statistics page is the case I would watch most closely. Showing it runs a preview, and here the preview is for a zone that exists but has never been indexed. The new-zone scene already goes through a preview on the way, so the mechanism itself is probably fine, but it still has to be checked that the Change preview ends by itself and that no page on this path opens a question box, because a modal box would hold up the tool. The create scene stops before Create is pressed, so it starts no index run of its own.

The scene names follow `FWDir.Change`: the form's name with the suffix `Change`, keeping the spelling `FWstat` for the statistics form. The registrations stand next to the existing Change scene, each on its own line, which the macro needs because it builds the registrar's variable name from `__LINE__`. The description at the top of the file speaks only of the way to a new zone for these pages, so I extend it to mention the Change as well.

A check should render all five Change scenes in English and in Russian, since the zone's name and its folder come from `Sample` and differ between the two. It should confirm that `FWSelect.Change` shows the existing zone's name and not a fresh default, that `FWstat.Change` counts the documents of Letters and not of the whole documents folder, and that `FWCreate.Change` really is the create page. Comparing `FWDir.Change` and the new-zone scenes with their earlier pictures would pin down that the shared walk leaves them as they are.

@@ -1,7 +1,8 @@
 // Scenes of the zone wizard's seven pages over a small documents folder:
 // each page as the wizard shows it on the way to a new zone (the statistics
-// page after its preview), the places page over the installation's places
-// file, the process page in the middle of its run.
+// page after its preview), the same pages on the way through a Change of an
+// existing zone, the places page over the installation's places file, the
+// process page in the middle of its run.
 #include <QComboBox>
 #include <QDialog>
 #include <memory>
@@ -74,11 +75,35 @@
   QXRecBlock* defaults() const { return defaults_.get(); }
   std::string Sample(const char* en, const char* ru) const { return env_.Sample(en, ru); }
 
+  // Makes a zone over the Letters folder alone, for the scenes of a Change;
+  // answers its name.
+  std::string MakeLettersZone() {
+    const std::string zone = Sample("Documents", "Документы");
+    dm_->CreateBase(zone, std::string(), std::string(), std::string(kWordIndexServer), DefaultZoneSubjectArea());
+    QXRecBlock include("DescInclude"), exclude("DescExclude");
+    include.AddDefinition(0, 0, 0, "QXFiles", env_.Path("home/Documents/" + plat::Cp1251ToUtf8(Sample("Letters", "Письма"))));
+    dm_->SetZoneDescriptors(zone, include, exclude, std::string());
+    return zone;
+  }
+
   // A new zone, on to the page of that number.
   void NewZoneTo(int page) {
     wc_->Start(std::string(), defaults_.get());
     if (page == kWizSelectPage) return;
     wc_->SelectPage()->ZoneBox()->setEditText(ToQString(Sample("Documents", "Документы")));
+    NextTo(page);
+  }
+
+  // A Change of an existing zone, on to the page of that number.
+  void ChangeZoneTo(const std::string& zone, int page) {
+    wc_->Start(zone, defaults_.get());
+    if (page == kWizSelectPage) return;
+    NextTo(page);
+  }
+
+  // From the open select page, by the Next button of each page, to the page
+  // of that number (one after the select page).
+  void NextTo(int page) {
     wc_->SelectPage()->bbNextClick();
     if (page == kWizFoldersPage) return;
     wc_->FoldersPage()->bbNextClick();
@@ -215,14 +240,36 @@
 // the zone's place, selected, the folders down to it open.
 QWidget* FoldersChangeScene(FwShotEnv& env) {
   WizardWorld w(env);
-  const std::string zone = w.Sample("Documents", "Документы");
-  w.dm()->CreateBase(zone, std::string(), std::string(), std::string(kWordIndexServer), DefaultZoneSubjectArea());
-  QXRecBlock include("DescInclude"), exclude("DescExclude");
-  include.AddDefinition(0, 0, 0, "QXFiles", env.Path("home/Documents/" + plat::Cp1251ToUtf8(w.Sample("Letters", "Письма"))));
-  w.dm()->SetZoneDescriptors(zone, include, exclude, std::string());
-  w.wc()->Start(zone, w.defaults());
-  w.wc()->SelectPage()->bbNextClick();
+  w.ChangeZoneTo(w.MakeLettersZone(), kWizFoldersPage);
   return w.Adopt(w.wc()->FoldersPage());
+}
+
+// The select page of the same Change: the zone's name chosen in the list.
+QWidget* SelectChangeScene(FwShotEnv& env) {
+  WizardWorld w(env);
+  w.ChangeZoneTo(w.MakeLettersZone(), kWizSelectPage);
+  return w.Adopt(w.wc()->SelectPage());
+}
+
+// The types page of the same Change.
+QWidget* TypesChangeScene(FwShotEnv& env) {
+  WizardWorld w(env);
+  w.ChangeZoneTo(w.MakeLettersZone(), kWizTypesPage);
+  return w.Adopt(w.wc()->TypesPage());
+}
+
+// The statistics page of the same Change, after the preview of Letters.
+QWidget* StatsChangeScene(FwShotEnv& env) {
+  WizardWorld w(env);
+  w.ChangeZoneTo(w.MakeLettersZone(), kWizStatsPage);
+  return w.Adopt(w.wc()->StatsPage());
+}
+
+// The create page of the same Change, its run not started.
+QWidget* CreateChangeScene(FwShotEnv& env) {
+  WizardWorld w(env);
+  w.ChangeZoneTo(w.MakeLettersZone(), kWizCreatePage);
+  return w.Adopt(w.wc()->CreatePage());
 }
 
 }  // namespace
@@ -232,6 +279,11 @@
              ProcessEndLongPathScene);
 FWSHOT_SCENE("FWDir.Change", "zone wizard, folders page of Change: the zone's place (Letters) selected and in sight",
              FoldersChangeScene);
+FWSHOT_SCENE("FWSelect.Change", "zone wizard, select page of Change: the existing zone chosen", SelectChangeScene);
+FWSHOT_SCENE("FWType.Change", "zone wizard, types page of Change: a zone over Letters", TypesChangeScene);
+FWSHOT_SCENE("FWstat.Change", "zone wizard, statistics page of Change after the preview of the zone's place (Letters)",
+             StatsChangeScene);
+FWSHOT_SCENE("FWCreate.Change", "zone wizard, create page of Change before its run", CreateChangeScene);
 FWSHOT_SCENE("FWSelect", "zone wizard, select page: a new zone, two zones exist", SelectScene);
 FWSHOT_SCENE("FWDir", "zone wizard, folders page: the documents folder ticked", FoldersScene);
 FWSHOT_SCENE("FWType", "zone wizard, types page: the default types of the file system ticked", TypesScene);
